While the application keeps the socket busy, the channel can hold the engine's main loop for as long as bytes keep moving. Reading collects everything until the socket runs dry before handing on any message, and writing goes on until the socket refuses bytes or the queue is empty. Limit how much each pass reads or writes, so that other main loop sources of the same priority get a turn and messages arrive sooner. Message order must stay. Also, when reading meets the connection's end, hand on the whole messages already received before reporting the loss, unless a send fails first.

The channel works from callbacks on GLib's main loop, so whatever time `readSome` or `writeSome` takes is time in which no other source runs. Both functions have the same kind of loop. They repeat `recv` or `::send` until the call reports EAGAIN or EWOULDBLOCK, or until the connection fails, and `writeSome` also stops when the queue is empty. None of these conditions limits the work when the other side keeps pace.

On the read side this costs more than time. `readSome` appends every chunk to `incoming_` and looks for messages only after the loop has ended. If the application writes as fast as the engine reads, the first message waits behind all the later ones, and the buffer grows meanwhile. On the write side, a large picture whose receiver keeps emptying the socket goes out in one call, and the engine reads no command until that call returns.

Take 400,000 bytes waiting in the socket, and assume that each `recv` fills its buffer when it can. The present loop reads six chunks of 65,536 bytes and one of 6,784, tries again, gets EAGAIN, and only then hands on the first message. With a share of 262,144 bytes per turn, the first turn makes four `recv` calls and hands on every whole message in that part. The other 137,856 bytes stay in the socket for the next turn.

Nothing has to be scheduled for those remaining bytes. A GLib descriptor source follows the descriptor's state, so the read source is ready again as long as the socket holds data. This is why I limit the bytes taken from the socket and not the number of messages handed on. If whole messages stayed behind in `incoming_` while the socket was empty, nothing would wake the callback for them, and I would need an extra idle source with its own lifetime. With a byte limit, each turn that leaves the connection open hands on every whole message it has, and at most an unfinished one stays in the buffer.

Writing needs equally little. `watchWritable` already installs a write source when `writeSome` returns true and the queue is not empty, and `onWritable` keeps its source under the same condition. If `writeSome` returns true when its share is used up, both callers do the right thing unchanged. With a message of 2,500,000 bytes and a receiver that keeps pace, the present code sends all of it in one call. The new code sends 1,048,576 bytes, then 1,048,576 again, then 402,848, each in a turn of its own.

Stopping inside a message is already a normal state, because the socket may refuse bytes at any point. `sentOfFront_` records how far the front entry has gone, and the next attempt continues from there. `sendFrame` looks at the same offset and leaves a partly sent front entry alone, so a picture cut by the share is as safe from replacement as one cut by the socket. New messages go to the back of the queue, and while a source is pending they simply wait, so the order on the wire does not change.

I give the two directions different shares. Each received byte may lead to work in the `received_` handler, so a smaller read share of 256 KiB seems sensible. Written bytes are only copied into the socket, and pictures can be large, so 1 MiB keeps the number of turns low. The protocol's limit allows messages of a little over 16 MiB, and an incoming one of that size would need about 65 turns. That is acceptable, since looking for an unfinished message only reads its length. A time limit would be the alternative, but it would make the turns depend on the machine and be harder to test.

The end of the connection needs a decision as well. At present a `recv` that returns 0, or fails for good, makes `readSome` return false at once, even if the same call has just buffered whole messages. If the peer sends one 13-byte message and closes, the first `recv` gets 13 bytes, the second gets 0, and the handler never sees the message. With shares, that would become arbitrary: messages from earlier turns would be handed on, while those in the last turn would be lost.

So I record the end in a local `connected` and leave the loop, let the messages be handed on, and return false afterwards. For the 13-byte example, the handler now runs once and `closed_` runs after it. If a handler answers and that send fails, `writeSome` calls `close`, `open_` becomes false, and the remaining messages are dropped as they are now. The later `close` from `onReadable` then returns immediately, so the owner is still told only once. I should check that the owner's handler tolerates commands from an application that has just gone, which is probably the case, since its answers are dropped after a failed send.

One limit of this approach comes from GLib. `g_unix_fd_add` uses the default priority, and a source of lower priority still waits while a source of default priority is ready. Shorter turns therefore help sources of the same or higher priority, including the channel's own opposite direction. Lowering the channel's priority would change when commands are handled relative to everything else in the engine, and that deserves a separate decision.

Some comments have to follow. The constructor says that the loops stop only when the socket would block, which will no longer be true. The reason for O_NONBLOCK remains, however, because a blocking `recv` could wait long before the share is used. The comment at the top also has to say that a write source carries what the share leaves, not only what the socket refuses.

A test can use a socket pair with enlarged buffers and step the main context by hand. It should put more than 262,144 bytes of small messages in the socket, check that one read turn hands on only part of them, and check that further turns deliver the rest in order. A second case should send one message, close the peer, and expect the message before the closed callback. A third should send a message larger than 1 MiB to a peer that reads continuously and compare the received bytes with those sent.

@@ -1,8 +1,9 @@
 /*
- * Carries messages over a non-blocking socket from GLib's main loop. Reading drains the socket
- * into a buffer and hands on whole messages; writing is tried at once, and a write source exists
- * only while the socket refuses bytes. A lost connection empties the queue and tells the owner,
- * while the descriptor stays open until destruction.
+ * Carries messages over a non-blocking socket from GLib's main loop. Each pass moves a bounded
+ * share of bytes, so that a busy connection leaves the loop to other sources in between. Reading
+ * collects its share in a buffer and hands on the whole messages there; writing is tried at once,
+ * and a write source carries on with what the socket refuses or the share leaves. A lost connection
+ * empties the queue and tells the owner, while the descriptor stays open until destruction.
  */
 #include "platform/web_engine/engine_channel.h"
 
@@ -12,14 +13,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace web_engine {
 
+namespace {
+
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
+// The most bytes one pass takes from the socket. The smaller of the two shares, since every message
+// read is also handled within the pass.
+constexpr std::size_t kReadShareBytes = 4 * kReadChunkBytes;
+// The most bytes one pass gives to the socket. A large picture takes several passes, and commands
+// are read between them.
+constexpr std::size_t kWriteShareBytes = 1024 * 1024;
+
+}  // namespace
+
 Channel::Channel(int descriptor, std::function<void(MessageReader&)> received, std::function<void()> closed)
     : descriptor_(descriptor), received_(std::move(received)), closed_(std::move(closed)) {
-  // The read and write loops stop only when the socket would block, so a blocking descriptor would
-  // stall the main loop.
+  // The read and write loops go on until the socket would block or their share is used up, so a
+  // blocking descriptor with too few bytes to fill the share would stall the main loop.
   fcntl(descriptor_, F_SETFL, fcntl(descriptor_, F_GETFL) | O_NONBLOCK);
   readSource_ = g_unix_fd_add(descriptor_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &onReadable, this);
 }
@@ -40,27 +55,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// False once nothing more can be read: the connection has ended or its bytes make no sense.
 bool Channel::readSome() {
-  char chunk[65536];
-  for (;;) {
-    ssize_t got = recv(descriptor_, chunk, sizeof chunk, 0);
+  char chunk[kReadChunkBytes];
+  bool connected = true;
+  std::size_t taken = 0;
+  // Bytes past the share stay in the socket, which keeps the read source ready for the next pass.
+  while (taken < kReadShareBytes) {
+    ssize_t got = recv(descriptor_, chunk, std::min(sizeof chunk, kReadShareBytes - taken), 0);
     if (got > 0) {
       incoming_.append(chunk, static_cast<std::size_t>(got));
+      taken += static_cast<std::size_t>(got);
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    return false;
+    // Anything but an empty socket is the end, reported only after the messages that came before it.
+    connected = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    break;
   }
   std::string body;
   bool tooLarge = false;
-  // The handler may send, and a failed send closes the channel, so open_ is checked before each
-  // message.
+  // Every whole message is handed on now: one left in the buffer would wake no source. The handler
+  // may send, and a failed send closes the channel, so open_ is checked before each message.
   while (open_ && incoming_.next(body, tooLarge)) {
     MessageReader reader(body);
     received_(reader);
   }
-  return open_ && !tooLarge;
+  return connected && open_ && !tooLarge;
 }
 
 void Channel::send(MessageWriter& message) {
@@ -84,9 +105,12 @@
 }
 
 void Channel::watchWritable() {
-  // With a source pending, the bytes wait for it.
+  // With a source pending, the bytes wait for it, so that a burst of messages does not get around
+  // the share.
   if (writeSource_ || outgoing_.empty()) return;
   if (!writeSome()) return;
+  // The socket may still take bytes here; the source is then ready at once, after other sources
+  // have had their turn.
   if (!outgoing_.empty()) writeSource_ = g_unix_fd_add(descriptor_, G_IO_OUT, &onWritable, this);
 }
 
@@ -97,19 +121,24 @@
   return G_SOURCE_REMOVE;
 }
 
-// False once the socket is gone.
+// False once the socket is gone. True with messages still queued means that the socket refused bytes
+// or the share is used up; a write source has to carry on in both cases.
 bool Channel::writeSome() {
-  while (!outgoing_.empty()) {
+  std::size_t given = 0;
+  while (!outgoing_.empty() && given < kWriteShareBytes) {
     const std::string& bytes = outgoing_.front().bytes;
+    // The share may end inside a message, just as the socket may refuse the rest of one.
+    const std::size_t size = std::min(bytes.size() - sentOfFront_, kWriteShareBytes - given);
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a process-ending
     // SIGPIPE.
-    ssize_t sent = ::send(descriptor_, bytes.data() + sentOfFront_, bytes.size() - sentOfFront_, MSG_NOSIGNAL);
+    ssize_t sent = ::send(descriptor_, bytes.data() + sentOfFront_, size, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (sent <= 0) {
       close();
       return false;
     }
+    given += static_cast<std::size_t>(sent);
     // If 10 of 25 bytes went out, the next attempt sends 15 from offset 10.
     sentOfFront_ += static_cast<std::size_t>(sent);
     if (sentOfFront_ == bytes.size()) {
